When the two manifest readings succeed but produce different records, the tests say just "the records differ". Whoever looks into that has to work out by hand which member is wrong, even when the document is a damaged one from the random test. The failure should name the members that differ, with the expected and the actual value, and for the file list the entry concerned. Very long strings must not flood the output. A failure on a damaged document should also say which round produced it. What counts as agreement must stay the same.

The tests hold parseTerrainManifest to readThroughTree, and the whole verdict passes through difference. When one or both readings fail, that function already gives useful text, because it puts the expected and the actual outcome next to each other. When both succeed, it folds every comparison into a single bool named same and returns the fixed text "the records differ". At that point it has both records in hand and discards what it knows about them.

That costs most where the documents are least readable. The damaged-document test prints the whole document because the damage may be anywhere in it. If a reader keeps the wrong value for one member there, the person reading the failure has to find the damage, work out both records and compare them by eye.

A concrete case is a reader that squeezes total_size_bytes through 32 bits. For the valid document the tree reading gives 9000000000 and the faulty one gives 410065408. The present lines answer "the records differ". The new lines answer "total_size_bytes: expected 9000000000, got 410065408", which almost names the bug by itself.

The comparison moves into its own function, recordDifference, which takes two records and returns text. The smaller alternative is to keep the bool chain and add a message per operand inside difference, but then the reporting can be exercised only through a reader that is wrong, and no such reader is at hand. With two records as parameters, a test can alter one of them and check the text directly. Streaming operators for TerrainManifest would let the test framework print both records whole, yet that still leaves the reader to spot the difference.

Integers and strings need different treatment, so compareMember has two overloads. Integers are printed whole. Strings cannot be, because some cases in the table are built from longEscaped and decode to thousands of bytes. Showing the start of such a string is no help when the difference sits near the end, as it would if a part went missing when a long string arrives in pieces. The string overload therefore finds the first differing byte with std::mismatch, names its position, and shows at most 40 bytes of each side from there.

The position needs a check at the boundary. When one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position equals that string's size. substr accepts a position equal to the size and returns an empty string, so nothing throws. For an expected "a.bth" and an actual "a.bt" in the second entry, the text is: files[1].path from byte 4: expected "h", got "". A cut may fall inside a multi-byte character, which is acceptable in a failure text that states byte positions.

The file list needs more than a member comparison. Its length is compared first, so a dropped entry appears as "files.size: expected 2, got 1". Then the entries that both lists have are walked, up to the smaller of the two sizes, which keeps the indexing within bounds. The walk stops after the first entry that differs, because one lost or extra entry near the front shifts all later ones, and reporting each of them would bury the cause.

The agreement itself must not become weaker. The present check uses e.files == a.files, and TerrainManifestFile has a defaulted equality, so a member added to that struct is compared without anyone touching this test. A hand-written list of file members would lose that property. I keep the entry comparison with == as the deciding test and use the member list only to describe the result. If == says the entries differ but no listed member does, the text becomes "files[0] differs" for the first entry, which is still not empty and so still fails.

The other members have no such safety net, in the present lines or in the new ones. TerrainManifest and TerrainManifestSignature declare no equality, so a member added to either has to be added to the comparison by hand. The existing comment warns about this, and the warning moves along with the comparison into recordDifference. The names in the texts are the JSON names, such as schema_version and manifest_signature.key_id, because the person reading them has the JSON document beside them.

The new test starts from the record that readThroughTree gives for validDocument, alters a copy and compares the text to the letter. It covers every member, a shortened file list, and two members that differ at once, which pins the "; " separator. It also checks that equal records give an empty text, since that is what the other two tests rely on. A last check uses 15,000 equal bytes followed by 100 more on one side, and expects position 15000, 40 bytes shown and an empty other side. None of this depends on how parseTerrainManifest behaves, so it cannot fail because of the reader.

In the random test the failure text also gains the round number. The seed is fixed, so the same round brings up the same document on the next run of a build, and the number gives a direct condition for a breakpoint. The random calls stay exactly as they are, because any change in their order would produce different documents. The whole document is still printed, for the reason that the comment there already gives.

One comment needs care in the table test. It speaks of the failure text being cut to 200 characters, but that cut applies to the document alone. Now that the difference can carry string values of its own, the comment has to say which part is cut where. The only new header is algorithm, for std::min and std::mismatch. The error branch of difference keeps its texts, so failures where a reading is refused look as they do today.

@@ -3,6 +3,7 @@
 // error text, for every document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "terrain/json_fields.h"
@@ -76,6 +77,59 @@
   return manifest;
 }
 
+void addDifference(std::string& text, const std::string& what) {
+  if (!text.empty()) text += "; ";
+  text += what;
+}
+
+// Adds the member to text when its two values differ.
+void compareMember(std::string& text, const std::string& name, std::int64_t expected, std::int64_t actual) {
+  if (expected == actual) return;
+  addDifference(text, name + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// Strings may be thousands of bytes long, so at most 40 are shown, from the first that differs. When
+// one string begins with the other, that is the end of the shorter one, which substr accepts.
+void compareMember(std::string& text, const std::string& name, const std::string& expected,
+                   const std::string& actual) {
+  if (expected == actual) return;
+  auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  auto at = std::size_t(first - expected.begin());
+  addDifference(text, name + " from byte " + std::to_string(at) + ": expected \"" + expected.substr(at, 40) +
+                          "\", got \"" + actual.substr(at, 40) + "\"");
+}
+
+// Empty when the records are equal, else the members that differ, under their JSON names. A member
+// added to the manifest or its signature has to be added here too, or a difference in it goes
+// unnoticed.
+std::string recordDifference(const TerrainManifest& expected, const TerrainManifest& actual) {
+  std::string text;
+  compareMember(text, "schema_version", expected.schemaVersion, actual.schemaVersion);
+  compareMember(text, "terrain_pack_id", expected.terrainPackId, actual.terrainPackId);
+  compareMember(text, "terrain_revision", expected.terrainRevision, actual.terrainRevision);
+  compareMember(text, "map_count", expected.mapCount, actual.mapCount);
+  compareMember(text, "total_size_bytes", expected.totalSizeBytes, actual.totalSizeBytes);
+  compareMember(text, "files.size", std::int64_t(expected.files.size()), std::int64_t(actual.files.size()));
+  for (std::size_t i = 0; i < std::min(expected.files.size(), actual.files.size()); ++i) {
+    const auto &e = expected.files[i], &a = actual.files[i];
+    if (e == a) continue;
+    const std::string entry = "files[" + std::to_string(i) + "]";
+    const auto before = text.size();
+    compareMember(text, entry + ".path", e.path, a.path);
+    compareMember(text, entry + ".asset", e.asset, a.asset);
+    compareMember(text, entry + ".sha256", e.sha256, a.sha256);
+    compareMember(text, entry + ".size_bytes", e.sizeBytes, a.sizeBytes);
+    // The entries are unequal, so this must not pass even if the member is missing above.
+    if (text.size() == before) addDifference(text, entry + " differs");
+    break;  // one lost entry shifts all later ones, so the first is enough
+  }
+  const auto &e = expected.manifestSignature, &a = actual.manifestSignature;
+  compareMember(text, "manifest_signature.algorithm", e.algorithm, a.algorithm);
+  compareMember(text, "manifest_signature.key_id", e.keyId, a.keyId);
+  compareMember(text, "manifest_signature.signature", e.signature, a.signature);
+  return text;
+}
+
 // Empty when both readings agree, else what differs.
 std::string difference(std::string_view document) {
   auto expected = readThroughTree(document);
@@ -87,16 +141,7 @@
     std::string got = actual ? "a manifest" : actual.error().message();
     return want == got ? "" : "expected " + want + ", got " + got;
   }
-  const auto &e = *expected, &a = *actual;
-  // The records are compared member by member, so a member added to the manifest or its signature
-  // has to be added here too, or a difference in it goes unnoticed.
-  bool same = e.schemaVersion == a.schemaVersion && e.terrainPackId == a.terrainPackId &&
-              e.terrainRevision == a.terrainRevision && e.mapCount == a.mapCount &&
-              e.totalSizeBytes == a.totalSizeBytes && e.files == a.files &&
-              e.manifestSignature.algorithm == a.manifestSignature.algorithm &&
-              e.manifestSignature.keyId == a.manifestSignature.keyId &&
-              e.manifestSignature.signature == a.manifestSignature.signature;
-  return same ? "" : "the records differ";
+  return recordDifference(*expected, *actual);
 }
 
 // Holds every member the readers know, a total too large for 32 bits, and unknown members at two
@@ -106,6 +151,46 @@
   "map_count":1,"total_size_bytes":9000000000,"files":[{"path":"index.json","asset":"a.json","sha256":"d1",
   "size_bytes":3},{"path":"a.bth","asset":"b.bth","sha256":"d2","size_bytes":4,"note":[1,{"x":2.5}]}],
   "manifest_signature":{"algorithm":"ed25519","key_id":"k","signature":"s"},"extra":{"files":[1]}})";
+
+// The other tests rely on recordDifference to notice a difference in any member.
+TEST(ManifestReader, NamesTheMembersThatDiffer) {
+  const auto parsed = readThroughTree(validDocument);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(recordDifference(*parsed, *parsed), "");
+  const struct {
+    void (*change)(TerrainManifest&);
+    std::string text;
+  } cases[] = {
+      {[](TerrainManifest& m) { m.schemaVersion = 2; }, "schema_version: expected 1, got 2"},
+      {[](TerrainManifest& m) { m.terrainPackId = "pock"; },
+       R"(terrain_pack_id from byte 1: expected "ack", got "ock")"},
+      {[](TerrainManifest& m) { m.terrainRevision = ""; }, R"(terrain_revision from byte 0: expected "r", got "")"},
+      {[](TerrainManifest& m) { m.mapCount = 0; }, "map_count: expected 1, got 0"},
+      {[](TerrainManifest& m) { m.totalSizeBytes = 410065408; },
+       "total_size_bytes: expected 9000000000, got 410065408"},
+      {[](TerrainManifest& m) { m.files.pop_back(); }, "files.size: expected 2, got 1"},
+      {[](TerrainManifest& m) { m.files[1].path = "a.bt"; }, R"(files[1].path from byte 4: expected "h", got "")"},
+      {[](TerrainManifest& m) { m.files[0].asset = "a"; }, R"(files[0].asset from byte 1: expected ".json", got "")"},
+      {[](TerrainManifest& m) { m.files[0].sha256 = "d2"; }, R"(files[0].sha256 from byte 1: expected "1", got "2")"},
+      {[](TerrainManifest& m) { m.files[1].sizeBytes = 3; }, "files[1].size_bytes: expected 4, got 3"},
+      {[](TerrainManifest& m) { m.manifestSignature.algorithm = "ed"; },
+       R"(manifest_signature.algorithm from byte 2: expected "25519", got "")"},
+      {[](TerrainManifest& m) { m.manifestSignature.keyId = "s", m.manifestSignature.signature = "k"; },
+       R"(manifest_signature.key_id from byte 0: expected "k", got "s"; )"
+       R"(manifest_signature.signature from byte 0: expected "s", got "k")"},
+  };
+  for (const auto& c : cases) {
+    TerrainManifest changed = *parsed;
+    c.change(changed);
+    EXPECT_EQ(recordDifference(*parsed, changed), c.text);
+  }
+  // Of long strings just a short piece is shown, from where they part.
+  TerrainManifest longer = *parsed, shorter = *parsed;
+  shorter.terrainPackId = std::string(15000, 'a');
+  longer.terrainPackId = shorter.terrainPackId + std::string(100, 'b');
+  EXPECT_EQ(recordDifference(longer, shorter),
+            "terrain_pack_id from byte 15000: expected \"" + std::string(40, 'b') + "\", got \"\"");
+}
 
 TEST(ManifestReader, AgreesWithTheTreeReading) {
   // Each turn adds 15 characters of JSON text that decode to 5 bytes: a, A, a quotation mark and
@@ -170,8 +255,8 @@
       R"({"x":)" + std::string(31, '[') + std::string(31, ']') + "}",
       R"({"x":)" + std::string(32, '[') + std::string(32, ']') + "}",
   };
-  // The failure text is cut to 200 characters because the documents built from longEscaped run to
-  // tens of thousands.
+  // The document is cut to 200 characters because those built from longEscaped run to tens of
+  // thousands; compareMember cuts the values of differing strings itself.
   for (const auto& document : documents) EXPECT_EQ(difference(document), "") << document.substr(0, 200);
 }
 
@@ -197,8 +282,8 @@
       }
     }
     // Stops at the first disagreement and prints the whole document, since the damage may be
-    // anywhere in it.
-    ASSERT_EQ(difference(document), "") << document;
+    // anywhere in it. The round serves as the condition of a breakpoint.
+    ASSERT_EQ(difference(document), "") << "round " << i << ": " << document;
   }
 }
 
